The view tests check a banner only at the top of the screen. A banner requested at the bottom could appear in the wrong place, or not at all while a top one is up, and the tests would still pass. Please cover a top and a bottom banner shown at the same time: each at its own edge, the bottom one centred and the same size, and hiding the top one leaves one strip.

The present banner test creates its view with `AdPosition::Top`, loads it, shows it, runs one second and expects exactly one strip. `AdPosition` also has `Bottom`, and the ad view's own description says that each visible banner is a strip centred at the top or the bottom. Nothing in the banner test depends on the position being honoured. If the view ignored it and put every strip at the top, that test would still pass. It also has a single banner up, so it says nothing about two strips sharing the screen.

I add a test that shows a top and a bottom banner together. A test with the bottom banner alone would catch a wrong edge, but not a view that handles just one banner at a time. Both banners need the same create, load, show and wait steps that the top test spells out today. I therefore move those steps into a fixture helper, `ShowBanner`, which takes the ad unit id and the position, and the top test uses it too. The helper returns the `BannerView` handle, because releasing the handle removes the ad, so the caller has to keep it for as long as the strip should stay up. The top test still makes the same calls with the same id `"b"` and the same one-second run, so its checks see the same state.

The order of `bannerObjects()` is the detail to be careful with. The view only says that it returns the strips currently shown, so I do not assume that the first strip is the first banner requested. The new test reads both rectangles and tells them apart by `min.y`. If both strips wrongly land at the same height, one of them is still taken as the lower one, and the bottom-edge check fails as it should. The two banners use different ad unit ids, so the test does not depend on how the network treats two views of one unit.

Numbers make the difference clear. The headless screen is 1920 by 1080 pixels and the ad canvas has a reference width of 960, so a standard 320 by 50 banner is 640 by 100 pixels. The bottom strip should then start at y 980, and `min.y` plus `height()` gives 1080, the screen height. If the view put it at the top instead, the sum would be 100. The present test does not notice that, while the new check against `screenSize().y` with a tolerance of 0.5 fails.

The test should also pin down that the lower strip is as wide and as high as the upper one and that it is centred horizontally. Finally it hides the top banner, runs 0.1 seconds and expects one strip, so hiding one banner must neither take the other with it nor leave both up. I compare the lower strip's size with the upper one's instead of repeating the unit conversion.

@@ -62,6 +62,16 @@
         Run(0.1);
         ASSERT_NE(net.overlay(), nullptr);
         ASSERT_TRUE(view->overlayObject()->activeInHierarchy());
+    }
+    // Loads and shows a standard banner; one second covers the load delay, so its strip is up on
+    // return. The caller keeps the handle: releasing it removes the banner.
+    std::unique_ptr<eng::ads::BannerView> ShowBanner(const std::string& id,
+                                                     eng::ads::AdPosition position) {
+        auto banner = net.CreateBannerView(id, eng::ads::AdSize::Banner(), position);
+        banner->LoadAd({});
+        banner->Show();
+        Run(1.0);
+        return banner;
     }
 
     eng::Host host;
@@ -139,10 +149,7 @@
 }
 
 TEST_F(LocalAdViewTest, BannerIsAStripAtTheTop) {
-    auto banner = net.CreateBannerView("b", eng::ads::AdSize::Banner(), eng::ads::AdPosition::Top);
-    banner->LoadAd({});
-    banner->Show();
-    Run(1.0);
+    auto banner = ShowBanner("b", eng::ads::AdPosition::Top);
     auto strips = view->bannerObjects();
     ASSERT_EQ(strips.size(), 1u);
     eng::ui::Rect r;
@@ -160,4 +167,25 @@
     EXPECT_TRUE(view->bannerObjects().empty());
 }
 
+TEST_F(LocalAdViewTest, TopAndBottomBannersAreShownTogetherEachAtItsEdge) {
+    auto top = ShowBanner("t", eng::ads::AdPosition::Top);
+    auto bottom = ShowBanner("b", eng::ads::AdPosition::Bottom);
+    auto strips = view->bannerObjects();
+    ASSERT_EQ(strips.size(), 2u);
+    eng::ui::Rect a, b;
+    ASSERT_TRUE(ui.ScreenRectOf(*strips[0], a));
+    ASSERT_TRUE(ui.ScreenRectOf(*strips[1], b));
+    // The view promises no order of its strips, so they are told apart by where they are.
+    const eng::ui::Rect& upper = a.min.y < b.min.y ? a : b;
+    const eng::ui::Rect& lower = a.min.y < b.min.y ? b : a;
+    EXPECT_NEAR(upper.min.y, 0.f, 0.5f);
+    EXPECT_NEAR(lower.min.y + lower.height(), ui.screenSize().y, 0.5f);
+    EXPECT_NEAR(lower.width(), upper.width(), 1.f);
+    EXPECT_NEAR(lower.height(), upper.height(), 1.f);
+    EXPECT_NEAR(lower.center().x, ui.screenSize().x / 2.f, 1.f);
+    top->Hide();
+    Run(0.1);
+    EXPECT_EQ(view->bannerObjects().size(), 1u);
+}
+
 }  // namespace
